When a test sets a key again in the section it has just built, the state file ends up with two entries for that key. A later value should replace the earlier one within that section, so tests can adjust a ready-made description without leaving contradictory lines.

At present, set() appends key, " = " and value to text_ without looking at what is already there. If a test opens a lun section, calls set("dead", "yes") and then set("dead", "no"), the text holds both "dead = yes" and "dead = no". Which one counts is then up to whatever reads the file, and a person reading it sees two contradictory statements about the same piece of hardware. This matters because the builder functions return or extend a state_text on which callers chain further setters, so overriding a value that a builder has already written is a natural thing to try.

I want set() to remove the earlier entry and then append the new one as it does now. The result for the example is just "dead = no". Appending, rather than rewriting the old line in place, keeps entries in the order of the calls that produced them, which is what the class promises. The typed setters need no work of their own, since they hand their text to set().

The replacement must stay inside the section opened last, because two node sections may each have their own "state". The class stores only the string, so I find that section by walking the lines and forgetting any match when a line starts with '['. This also covers entries written before the first heading. Comparing against the key followed by " = " keeps similar names apart: setting "serial" leaves both "serial-2" and "supply-1-serial" alone. An entry with a blank value still matches, because the separator is written regardless. The walk makes each call scan the whole text, which is acceptable for files this small.

A test should pin down the repeated key, the same key in two successive sections, and a key that is a prefix of another. Text without repeated keys comes out as before. It still has to be checked that no test repeats a key in one section on purpose.

@@ -23,6 +23,19 @@
   return buffer;
 }
 
+// Where the line of the key's entry starts in the section opened last, or npos when that section
+// has no such entry. A heading ends the search in the sections before it.
+std::size_t find_entry(std::string_view text, std::string_view key) {
+  const std::string start = std::string(key) + " = ";
+  std::size_t found = std::string_view::npos;
+  for (std::size_t pos = 0; pos < text.size(); pos = text.find('\n', pos) + 1) {
+    std::string_view rest = text.substr(pos);
+    if (rest.starts_with('[')) found = std::string_view::npos;
+    else if (rest.starts_with(start)) found = pos;
+  }
+  return found;
+}
+
 }  // namespace
 
 state_text& state_text::section(std::string_view kind, std::string_view id) {
@@ -38,7 +51,11 @@
 
 state_text& state_text::section(std::string_view kind, std::int64_t id) { return section(kind, hex(id)); }
 
+// A key set again in the same section loses its earlier entry; the new one goes to the end, so a
+// caller can override what a builder wrote. Other sections keep theirs.
 state_text& state_text::set(std::string_view key, std::string_view value) {
+  const std::size_t old = find_entry(text_, key);
+  if (old != std::string::npos) text_.erase(old, text_.find('\n', old) + 1 - old);
   text_ += key;
   text_ += " = ";
   text_ += value;
